After a jump to a message, the stored translations are read for the oldest messages of the loaded stretch, so the message the user wanted and its neighbours often stay untranslated. A jump to a message already in the list, and the return to the latest messages, read none.

In all three cases, prefetch the translations nearest to where the user lands first. Since prefetches will run more often, they should not ask again for translations already on the screen, nor for revoked messages. Later groups should also skip messages the screen no longer holds.

`_prefetchTranslations` walks the messages it is given in their order and stops choosing once it has `kPrefetchMax` candidates, which is 15. The order of the argument therefore decides which messages get a translation, and the function itself knows nothing about where the user is looking.

`_gotoMessage` passes `sequence`, which runs oldest first: the older messages, then `anchor`, then the newer ones. Because of the limit, the candidates come from the far old end of the stretch. The screen is about to scroll to the anchor, so in a busy conversation the requests go to rows well above the viewport.

Take a jump where `older` holds 40 messages and `newer` holds 15, all from other users, all needing a translation and none of them known yet. Today the candidates are entries 0 to 14 of `sequence`, while the anchor is entry 40. The nearest candidate is thus 26 messages older than the anchor, and the anchor itself is never asked for.

Two other moves prefetch nothing at all. `_showMessage` highlights a message that is already in the list and scrolls to it, but it launches no prefetch on that path. `_backToLatest` replaces `_messages` with a freshly read page and launches none either, although that page can hold messages that came in while the older stretch was shown.

The fix for the order belongs where the position is known, which is in the three moves and not in `_prefetchTranslations`. The opening of the screen also launches that function with a page of its own, and a centre parameter would need a changed declaration. So I keep the contract "first in the argument, first served", state it in a comment, and have each move pass its messages in the right order.

A small helper, `nearestFirst`, does the ordering over the held deque, which is newest first. It takes the message at `centre`, then steps outward one message at a time, taking the newer one before the older one at each distance. I prefer the newer side on a tie because a reader who lands on a message usually reads on from there. For the example above, `centre` is `newer.size()`, which is 15, and the result begins with the anchor, followed by held indexes 14, 16, 13, 17 and so on. The 15 candidates become the anchor with seven messages on each side.

The helper looks at most 40 messages to each side, the constant `kPrefetchReach`. In `_gotoMessage` this still covers the whole loaded stretch of the example. The bound matters for `_showMessage`, where the held list can have grown long while the screen stayed open: without it, every move to a held message that a reaction answers copies the complete held list only to use 15 entries of it.

In `_showMessage` the index from `_list->indexOfId` refers to the shown list, which leaves out reaction messages, so it is not a valid index into `_messages`. I look the message up in `_messages` by its client id instead. If it were not there, the distance would equal the size of the deque and `nearestFirst` would return an empty vector, so the prefetch would do nothing. An empty page in `_backToLatest` ends the same way, with `centre` 0 and no held message.

More prefetches also mean more repeated work. The present candidate check consults `im.translations.textFor` but not `_translations`, the map into which the prefetch itself writes its results. Two jumps to the same message would therefore request the same texts twice, unless the service's store has them by then. The `known` lambda checks both places. As a side effect, a second jump nearby spends its 15 places on messages a little further out.

One consequence needs a check: `_translations` is keyed by server message id only, without a language. If the user can change the language while a conversation stays open, an entry in the old language now stops the prefetch from replacing it. Whether something clears the map on such a change still has to be checked.

Revoked messages become relevant too. The two new launches work on held messages, and in `_showMessage` those may include one revoked while the screen is open, whose text probably no longer appears. I skip these when choosing candidates, so they do not use up any of the 15 places.

Prefetches can also overlap now. The groups, `kPrefetchGroup` = 3 requests each, run one after another, so a jump can happen while an earlier prefetch has groups left. With 15 candidates and a jump during the first group, the present code still sends the other 12 requests, even if the screen has replaced those messages. From the second group on, I check each candidate again with `stillWanted`: it must not be revoked, not be known, and still be in `_messages`. The first group needs no such check, because it starts in the same turn in which the candidates are chosen. A group may then hold fewer than three requests, or none, so each running request carries its own server message id and the code no longer depends on `i - start`.

I considered one shared generation counter that cancels older prefetches altogether. It would need a new member of the page, and it would throw away useful work when the user jumps within the same stretch, where the remaining messages are still held. Asking whether each message is still wanted gives the better result with the state that exists. Requests already running finish as before, their texts are stored, and the list is rebuilt after each one. The guard on `self` after each wait stays in place, and the consent check at the top still covers every launch.

Tests should pin down the order of requests after a jump with more than 15 eligible messages: the anchor first, then its neighbours on alternating sides. They should also cover a jump within the list with reaction messages in between, a return to the latest page that requests the newest messages first, a second jump that does not repeat a request already answered with a text, and a revoked message that is not requested. For overlap, a test can hold back the first group, move to another stretch, release the group and check that the later groups send nothing for messages that are gone.

@@ -16,10 +16,32 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace sarn {
 
 namespace {
+
+// How many messages on each side of the place the user goes to are considered for the
+// translation prefetch.
+constexpr std::size_t kPrefetchReach = 40;
+
+// The messages of `held` (newest first) around the one at `centre`, nearest first and that one
+// in front; of two equally far from it the newer comes first. None when `centre` is past the end.
+std::vector<chatcore::Message> nearestFirst(const std::deque<chatcore::Message> &held,
+                                            std::size_t centre) {
+    std::vector<chatcore::Message> around;
+    if (centre >= held.size()) return around;
+    around.push_back(held[centre]);
+    const std::size_t olderEnd = held.size() - centre;
+    for (std::size_t away = 1; away <= kPrefetchReach; ++away) {
+        if (away <= centre) around.push_back(held[centre - away]);
+        if (away < olderEnd) around.push_back(held[centre + away]);
+    }
+    return around;
+}
 
 std::optional<QString> translatableText(const chatcore::Message &m) {
     const auto type = m.contentType.value_or(0);
@@ -102,41 +124,64 @@
     return shownAdded;
 }
 
+// Takes the first kPrefetchMax messages that lack a translation, in the order given: the caller
+// puts those that matter most to the reader in front.
 kit::Task<> ChatPage::_prefetchTranslations(std::vector<Message> messages) {
     if (!AiConsent::I().enabled()) co_return;
     QPointer<ChatPage> self(this);
     auto &im = ImService::I();
+    const QString token = im.imToken;
+    const QString lang = im.lang;
     struct Candidate {
+        std::optional<std::string> clientMsgID;
         QString serverMsgID;
         QString text;
+    };
+    struct Fetch {
+        QString serverMsgID;
+        kit::Task<std::optional<QString>> text;
+    };
+    // This screen or the session's store has the translation already.
+    const auto known = [&](const QString &sid) {
+        return _translations.count(sid.toStdString()) > 0 || im.translations.textFor(sid, lang);
+    };
+    // Whether a candidate chosen earlier is still worth a read: the screen may show another
+    // stretch by now, or the translation may have come in another way.
+    const auto stillWanted = [&](const Candidate &c) {
+        if (isRevoked(c.clientMsgID) || known(c.serverMsgID)) return false;
+        const std::string sid = c.serverMsgID.toStdString();
+        return std::any_of(_messages.begin(), _messages.end(),
+                           [&](const Message &m) { return m.serverMsgID == sid; });
     };
     std::vector<Candidate> candidates;
     for (const auto &m : messages) {
         if (static_cast<int>(candidates.size()) >= kPrefetchMax) break;
-        if (mine(m)) continue;
+        if (mine(m) || isRevoked(m.clientMsgID)) continue;
         const auto text = translatableText(m);
         if (!text) continue;
         const QString sid = QString::fromStdString(m.serverMsgID.value_or(std::string()));
         if (sid.isEmpty()) continue;
-        if (im.translations.textFor(sid, im.lang)) continue;
+        if (known(sid)) continue;
         if (!needsTranslation(*text, im.translations.sourceOf(sid))) continue;
-        candidates.push_back({sid, *text});
-    }
-    const QString token = im.imToken;
-    const QString lang = im.lang;
+        candidates.push_back({m.clientMsgID, sid, *text});
+    }
     for (std::size_t start = 0; start < candidates.size(); start += kPrefetchGroup) {
         const std::size_t end = std::min(candidates.size(), start + kPrefetchGroup);
         // The fetches of one group run side by side: each task starts when it is made.
-        std::vector<kit::Task<std::optional<QString>>> running;
-        for (std::size_t i = start; i < end; ++i)
+        std::vector<Fetch> running;
+        for (std::size_t i = start; i < end; ++i) {
+            const Candidate &c = candidates[i];
+            // The first group starts in the turn that chose it; the later ones have waited.
+            if (start > 0 && !stillWanted(c)) continue;
             running.push_back(
-                TranslatorApi::fetch(token, lang, candidates[i].serverMsgID, candidates[i].text));
-        for (std::size_t i = start; i < end; ++i) {
-            auto fetch = std::move(running[i - start]);
+                {c.serverMsgID, TranslatorApi::fetch(token, lang, c.serverMsgID, c.text)});
+        }
+        for (Fetch &one : running) {
+            auto fetch = std::move(one.text);
             const std::optional<QString> text = co_await std::move(fetch);
             KIT_GUARD(self);
             if (text) {
-                _translations[candidates[i].serverMsgID.toStdString()] = *text;
+                _translations[one.serverMsgID.toStdString()] = *text;
                 rebuildList();
             }
         }
@@ -170,7 +215,9 @@
     _awayFromLatest = true;
     rebuildList();
     rebuildBottom();
-    kit::launch(_prefetchTranslations(sequence), "translation prefetch");
+    // The newer messages stand before the anchor in `_messages`, so their number is its index.
+    kit::launch(_prefetchTranslations(nearestFirst(_messages, newer.size())),
+                "translation prefetch");
     const int index = static_cast<int>(newer.size());
     _revealTimer = kit::Clock::I().oneShot(0, [this, index] { _revealAnchor(index); });
     _highlightTimer = kit::Clock::I().oneShot(kHighlightMs, [this] {
@@ -195,6 +242,12 @@
     }
     _highlightId = target.clientMsgID;
     rebuildList();
+    // `index` counts the shown messages only; the prefetch goes by the held ones.
+    const auto held = std::find_if(_messages.begin(), _messages.end(), [this](const Message &m) {
+        return m.clientMsgID == _highlightId;
+    });
+    const auto centre = static_cast<std::size_t>(held - _messages.begin());
+    kit::launch(_prefetchTranslations(nearestFirst(_messages, centre)), "translation prefetch");
     _revealTimer = kit::Clock::I().oneShot(0, [this, index] { _revealAnchor(index); });
     _highlightTimer = kit::Clock::I().oneShot(kHighlightMs, [this] {
         _highlightId.reset();
@@ -241,6 +294,8 @@
     rebuildBottom();
     if (_scroll) _scroll->jumpTo(0);
     startMarkRead();
+    // The page may hold messages that came in while the older stretch was shown.
+    kit::launch(_prefetchTranslations(nearestFirst(_messages, 0)), "translation prefetch");
 }
 
 } // namespace sarn
